The tooltip bar only follows the window as it was when it was built. A control that a tab creates later, for example a row added during work, never puts its tooltip in the bar, which keeps showing the previous text. The bar also goes stale when a control's tooltip changes while the pointer rests on it. Controls added after start-up should feed the bar like the others, including those in dialogs that belong to the window, and a changed tooltip should appear at once if it is the one being read. A control without a tooltip should still leave the last text standing.

The bar is fed by MainWindow::eventFilter, which reacts to QEvent::Enter on a watched widget and copies that widget's trimmed tooltip behind "Tooltip: ". Widgets become watched in one place, a loop in the constructor over findChildren<QWidget*>(). That call returns the widgets that exist at that moment, and the comment above it says as much. A widget created later has no filter, so entering it never reaches the code that sets the text.

Take a tab that adds a button with the tooltip "Remove this row" while the user works, after the pointer last touched a control with the tooltip "Add a row". Under the present lines the new button is not watched, so the bar stays at "Tooltip: Add a row" while the pointer is on the remove button. Under the new lines the button is picked up when it gets its parent, and entering it sets "Tooltip: Remove this row". The tabs probably do build such controls during work, but the gap exists for any of them that does.

The second gap is in the same handler. Only Enter is considered, so a button whose tooltip goes from "Start" to "Stop" when it is clicked leaves "Tooltip: Start" in the bar until the pointer leaves and comes back. Qt sends QEvent::ToolTipChange to the widget when setToolTip is called, so the filter can take the new text from that event. Both gaps have one cause: the bar reflects the controls as they were at an earlier moment.

For late widgets I let the filter extend itself. A watched parent receives QEvent::ChildAdded whenever a child joins it, and the filter sees that event first. Each tab could instead register its new widgets with the window, but every tab would then have to remember to do so, and one that forgot would fail silently. Running findChildren again on a timer or at each tab switch would leave a delay and repeat the work for widgets that are already known.

I choose ChildAdded over ChildPolished deliberately. A widget is polished only once for its type, and asking a button for its size hint can already do that before it has a parent. Such a widget would then enter the window without a ChildPolished event. ChildAdded comes with every change of parent, at the price that the child may still be inside its QWidget constructor. The handler therefore checks isWidgetType and uses only the QObject and QWidget parts of the child.

A whole row can also be assembled without a parent and inserted at the end. Only the top of that subtree produces a ChildAdded event on a watched parent, so watch_widgets installs the filter on the root it is given and on everything below it. Calling it again for a widget that is already watched is harmless, because installEventFilter moves an existing filter object to the front instead of installing it twice. The bar text is therefore not set twice for one event.

The constructor loop covers the window's descendants but not the window itself, so a widget placed directly in the window later would go unnoticed. I call watch_widgets with the window as the root as well as the filter, which Qt allows. The Resize branch is unaffected, since it compares watched with tab_bar_, and the function still ends by passing the event to QMainWindow::eventFilter. Dialogs parented to a watched widget are covered too. This matches the present loop, which makes no exception for a dialog that already exists when it runs.

ToolTipChange needs more care than Enter, because tooltips also change on controls that the pointer is nowhere near, and those must not replace the text being read. underMouse alone is not enough, because Qt also treats the parent of a hovered widget as being under the mouse. If a frame changes its tooltip while the pointer is on a button inside it that has its own, the button's text has to stay. tooltip_applies therefore refuses when any hovered descendant has a tooltip that is not blank. If the pointer is on a plain label without a tooltip inside that frame, the frame's new text is shown.

The rule for empty text stays the same for both events: a trimmed tooltip that is empty leaves the bar alone. Clearing a tooltip during hover therefore keeps the last text, just as entering a control without one does. The comment above the constructor loop and the description at the top of the file both need new wording, because the filter no longer stops at the widgets that exist at construction.

A test should add a button with a tooltip to a page after construction, send it an Enter event and compare the text of tooltip_bar(). It should do the same for a button inside a container that was built without a parent and inserted afterwards. For changes, it should call setToolTip on an entered button and expect the new text, then call it on a button that was not entered and expect no difference. A last case should change a frame's tooltip while a child with its own tooltip is entered, and expect the child's text to remain.

@@ -2,14 +2,16 @@
  * Builds the main window from the tab table and keeps it running: a row of tab buttons, a stack
  * with one page per tab, and a bar that shows tooltips. Button clicks and accepted Organizer
  * selections both end in activate_tab, which switches the page and stores the choice. An event
- * filter on the child widgets feeds the tooltip bar and refits the buttons when their bar changes
- * width. Size changes are saved after a short pause, and once more on closing.
+ * filter on the window and the widgets below it, including those added later, feeds the tooltip
+ * bar and refits the buttons when their bar changes width. Size changes are saved after a short
+ * pause, and once more on closing.
  */
 #include "ui/shell/main_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -51,6 +53,32 @@
     return static_cast<int>(std::clamp<long long>(whole_number_or(value, fallback), 0, 100000));
 }
 
+// Puts the filter on `root` and on every widget below it. A widget that has the filter already
+// does not get it twice; Qt only moves it to the front.
+void watch_widgets(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether the widget's tooltip is the one for the pointer's place. Qt counts the parents of a
+// hovered widget as under the mouse too, so a hovered widget further in with a tooltip of its own
+// goes first.
+bool tooltip_applies(const QWidget& widget)
+{
+    if (!widget.underMouse()) {
+        return false;
+    }
+    for (const QWidget* inner : widget.findChildren<QWidget*>()) {
+        if (inner->underMouse() && !inner->toolTip().trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::fit_tab_buttons()
@@ -134,11 +162,10 @@
     column->addWidget(tooltip_bar_);
     setCentralWidget(central);
 
-    // Must follow the building of the tabs, since only widgets that exist now get the filter. The
-    // filter also writes to tooltip_bar_, which has to be set by then.
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        widget->installEventFilter(this);
-    }
+    // The filter itself takes in widgets that are added later. The window is watched as well, so
+    // that this includes widgets placed directly in it. The filter writes to tooltip_bar_, which
+    // has to be set by then.
+    watch_widgets(this, this);
 
     // Each resize restarts this timer, so dragging the window's edge leads to one save after the
     // last movement instead of one per step.
@@ -355,8 +382,19 @@
     if (event->type() == QEvent::Resize && watched == tab_bar_) {
         fit_tab_buttons();
     }
-    if (event->type() == QEvent::Enter) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be inside its constructor, so it is used as a plain QWidget only. It
+        // may also arrive with children of its own, which are watched with it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watch_widgets(static_cast<QWidget*>(child), this);
+        }
+    }
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::ToolTipChange) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that changes elsewhere must not replace the one being read.
+        if (widget && (entered || tooltip_applies(*widget))) {
             const QString tip = widget->toolTip().trimmed();
             // A widget without a tooltip leaves the last text standing.
             if (!tip.isEmpty()) {
